Let a leading `~` mean the home directory wherever the installer takes a directory or set-up file name. Today `~/lord` given as LORD's directory is looked for under the current directory. `--drive D:=~/bbs` and the same entry in `VAZAZIZI_DRIVES` are refused as not absolute, and a `~/` that reaches `--drives-from` unexpanded is not found. The shell often leaves `~` alone in these places, so people have to spell the path out. Only `~` alone or before a separator should count; `~lord` stays an ordinary name. Without an absolute `HOME`, behaviour stays as it is.

The program already knows about `~` in one place. `ReadDriveMap` reads `HOME` and passes it to `ReadEmulatorMounts`, which uses it for a leading `~` inside an emulator's set-up file. The directories a person gives directly get no such treatment, so the same spelling works in the set-up file and fails on the command line.

The shell does not cover this gap. It expands `~` at the start of a word, but in `--drive D:=~/bbs` the tilde stands in the middle of the argument, so it normally arrives untouched. The same holds for a quoted value of `VAZAZIZI_DRIVES`, and for `--drives-from=~/x` if the option is written with an equals sign. A directory typed into the program itself never passes through a shell at all.

The failures differ by entry point. `ParseDriveArgument` and `ParseDriveList` demand an absolute root, so `D:=~/bbs` is refused with a reason. `LordDirectoryForms` is worse, because it fails quietly: `~/lord` is not absolute, so `current` becomes the current directory and `MapDirectory` joins the two. With `HOME=/home/sysop` and a current directory of `/srv/door/`, the present lines give `/srv/door/~/lord/`. With the expansion in front, the text is `/home/sysop/lord`, which is absolute, so `current` is empty and the result is `/home/sysop/lord/`.

I want a single rule for what counts as the home directory, in a helper called `FromHome`. It replaces the tilde only when the text is exactly `~` or when a path separator follows it. `~lord` therefore stays a name, and so does a DOS short name such as `LORDBB~1`, where the tilde is not at the front. I do not support the shell's `~user` form, since that would need a look-up in the user database and the set-up file rule has no obvious need for it either.

The replacement also requires `HOME` to be absolute, tested with `IsAbsoluteHostPath` under the map at hand. If the variable is missing, empty or relative, the text passes through unchanged and gets today's answer. That matters on Windows, where `HOME` is often unset or holds a path in another style. Joining needs one more care: when `HOME` ends in a separator and something follows the tilde, that separator is dropped first, so `/` with `~/bbs` gives `/bbs` and not `//bbs`.

The expansion has to happen before parsing. I could think of leaving the tilde in the map and replacing it in the final loop over `map.Roots`, but the parsers refuse a root that is not absolute, so such an entry never gets that far. Changing the parsers is the other option. They are documented as pure, texts in and texts out, and reading the environment there would break that. This function already reads `HOME`, so it is the natural place.

For a `--drive` value the directory is whatever follows the first `=`, so `EntryFromHome` splits there and leaves a value without `=` alone for the parser to refuse. For the environment variable the rule applies to each entry between semicolons. `ListFromHome` drops the blanks around an entry first, because `ParseDriveList` ignores them anyway and a trailing blank would otherwise hide a lone `~`. So `D:=~ ; C:=/srv/c` becomes `D:=/home/sysop;C:=/srv/c`, while today its first entry makes the whole value invalid.

One awkward case remains in the list form: a home directory whose own name contains a semicolon. The expanded entry is then split by `ParseDriveList`, and a remainder such as `b/bbs` is refused as malformed. The list format cannot express such a directory when it is spelled out either, and `--drive` takes it without trouble, so I do not add an escape for it.

Encoding needs attention, because the entry points do not hold the same kind of text. The drive roots are still the system's own bytes while they are parsed and become code page 437 in the closing loop, so there `HOME` goes in raw, just as `ReadEmulatorMounts` receives it. `LordDirectoryForms` works on code page 437 text, and `ReadSetUpFile` passes its name through `HostName`. Both therefore need `TextOfHostName` applied to the home directory, or a non-ASCII letter in it would be converted twice.

The prefix on set-up file errors keeps `drivesFrom` as the user gave it, which is the text they will recognise. For a drive whose directory is missing, the existence check runs on the finished map, so the message names the expanded path. That is more useful than the tilde, since it shows which home directory was used.

One existing meaning changes. A directory literally called `~` in the current directory can no longer be named as `~/x` for LORD, or for the set-up file, when `HOME` is absolute. It stays reachable as `./~/x`, because that text does not start with the tilde. I consider this acceptable, as it is the convention every shell follows. `LordFile` and `LordFileExists` both go through `LordDirectoryForms`, so a `~` that stands in the stored directory resolves the same way for them, and the installer and uninstaller get the same answer.

Tests should set `HOME` explicitly and pin down `~`, `~/lord` and `~lord` for `LordDirectoryForms`, with `HOME` both with and without a final separator. For `ReadDriveMap` they should cover a `--drive` value, a list with blanks around a lone `~`, and a set-up file named through `~/`. A case with `HOME` unset should show that `D:=~/bbs` is still refused. A home directory with an accented letter would guard the two encodings.

@@ -32,6 +32,31 @@
     }
   }
   return true;
+}
+
+// `text` without the blanks (spaces and tabs) at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The home directory in the system's own spelling, as the environment names it; "" when it does not.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// `path` with a leading "~" replaced by `home`, which is spelled as `path` is (code page 437 or the
+// system's way). Only "~" alone or before a separator stands for it: "~lord" is a name as any other.
+// Without an absolute home directory the path stays as it is.
+std::string FromHome(std::string_view path, const DriveMap& map, std::string home) {
+  const bool atHome = path.starts_with('~') && (path.size() == 1 || IsPathSeparator(path[1]));
+  if (!atHome || !IsAbsoluteHostPath(map, home)) return std::string(path);
+  path.remove_prefix(1);
+  if (!path.empty() && IsPathSeparator(home.back())) home.pop_back();  // one separator between them
+  home += path;
+  return home;
 }
 
 // Without a map LORD runs on this machine, and a DOS program there names a directory by its short
@@ -82,6 +107,27 @@
   return fine;
 }
 
+// A "D:=~/bbs" with its directory taken from the home directory; an entry without "=" is left for
+// the parser to refuse.
+std::string EntryFromHome(std::string_view entry, const DriveMap& map, const std::string& home) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::string(entry);
+  return std::string(entry.substr(0, equals + 1)) + FromHome(entry.substr(equals + 1), map, home);
+}
+
+// The same for each entry of a list separated by ";". The blanks around an entry mean nothing
+// there, and are dropped first so that a "~" before one is seen to stand alone.
+std::string ListFromHome(std::string_view list, const DriveMap& map, const std::string& home) {
+  std::string expanded;
+  while (true) {
+    const size_t end = list.find(';');
+    expanded += EntryFromHome(WithoutBlanks(list.substr(0, end)), map, home);
+    if (end == std::string_view::npos) return expanded;
+    expanded += ';';
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Under a map the DOS side finds a directory below the mapped one in any case: one named in two
 // spellings there is refused, as two spellings of a file are.
 DirectoryForms WithOneSpelling(DirectoryForms forms) {
@@ -101,7 +147,10 @@
 
 bool ReadDriveMap(std::span<const std::string> driveValues, const char* environmentValue, DriveMap& map,
                   std::string& error, std::string_view drivesFrom, std::vector<std::string>* notes) {
-  if (environmentValue != nullptr && !ParseDriveList(environmentValue, map, error)) {
+  // The shell leaves a "~" after "D:=" alone, so it is replaced here, before the parsers, which
+  // take absolute directories only.
+  const std::string home = HomeDirectory();
+  if (environmentValue != nullptr && !ParseDriveList(ListFromHome(environmentValue, map, home), map, error)) {
     error = std::string(DriveMapVariable) + ": " + error;
     return false;
   }
@@ -109,9 +158,8 @@
     const std::string origin = "--drives-from " + std::string(drivesFrom) + ": ";
     std::string text;
     EmulatorMounts mounts;
-    const char* home = std::getenv("HOME");
-    if (!ReadSetUpFile(drivesFrom, text, error) ||
-        !ReadEmulatorMounts(text, map.Style, home != nullptr ? home : "", mounts, error)) {
+    if (!ReadSetUpFile(FromHome(drivesFrom, map, TextOfHostName(home)), text, error) ||
+        !ReadEmulatorMounts(text, map.Style, home, mounts, error)) {
       error = origin + error;
       return false;
     }
@@ -125,7 +173,7 @@
       for (const std::string& note : mounts.Notes) notes->push_back(origin + note);
   }
   for (const std::string& value : driveValues) {
-    if (!ParseDriveArgument(value, map, error)) {
+    if (!ParseDriveArgument(EntryFromHome(value, map, home), map, error)) {
       error = "--drive: " + error;
       return false;
     }
@@ -136,11 +184,12 @@
 }
 
 DirectoryForms LordDirectoryForms(std::string_view typed) {
-  // Blanks typed at either end are no part of the directory (a DOS name never ends in one).
-  while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
-  const std::string current = typed.empty() || IsAbsoluteHostPath(Drives, typed) ? std::string() : TextOfHostName(CurrentDirectory());
-  return WithOneSpelling(WithDosForm(MapDirectory(Drives, typed, current)));
+  // Blanks typed at either end are no part of the directory (a DOS name never ends in one). No
+  // shell sees what is typed here, so a leading "~" is replaced as a shell would.
+  const std::string directory = FromHome(WithoutBlanks(typed), Drives, TextOfHostName(HomeDirectory()));
+  const bool needsCurrent = !directory.empty() && !IsAbsoluteHostPath(Drives, directory);
+  const std::string current = needsCurrent ? TextOfHostName(CurrentDirectory()) : std::string();
+  return WithOneSpelling(WithDosForm(MapDirectory(Drives, directory, current)));
 }
 
 std::string LordFile(std::string_view name) {
